The window tests check what one window loads and saves, but they stop short of what a user relies on afterwards. Nothing checks that a newly started window shows the fees, market and precision the last one saved, or that a fee typed as blanks is stored as zero. Nothing checks that a close succeeds once an unwritable folder has been mended, or that ending the desktop session saves the rates without refreshing the link feed. Please cover these cases, with the current behaviour as the expected result, because a regression in any of them would silently lose a user's rates.

The opening comment describes the present scope: what FormShow loads or writes, what FormClose saves, and a failed save that is refused once and then shown. These are checks on a single window. The settings file exists so that another window can start from it later, and that second half of the trip has no direct check. Ending the session is also missing, although TFrmMain declares QueryEndSession for exactly that event.

The need is easiest to see in the missing-fees case. It ends by comparing the bytes of the file, with commision, stamptax, transfer and otherfee all stored as 0 after precision=3. That proves what is on disk, but not that the window's own fields became "0" too, nor that a new window reads the zeros back. If loading and saving ever disagreed about a key, the byte comparison could still pass while the user saw an empty field.

I prefer a second TFrmMain on the same home folder to more calls of ReadEntry. ReadEntry reads a key the test names itself, so it cannot notice FormShow putting a value in the wrong field. A second window goes through the same load as a real start. It can share the recording desktop, because the window only keeps a reference to it.

The four fee fields are compared in several places, so a fixture helper, ExpectFees, takes a window and the four expected texts. The order of its arguments follows the order in which the settings are saved: commission, stamp tax, transfer, other. Each field has its own EXPECT_EQ, so a failure names the field. The helper is static because it needs nothing from the fixture and must work on both the first and the second window.

The main round trip changes every saved setting away from its default. The commission becomes "2.5", the stamp tax "0.5" and the other fee "5". CheckMarket on RadBtSZ moves the transfer text to "0", and a click on the break-even label moves the precision from "2" to "3". Going through CheckMarket and LabCostPriceClick rather than assigning EdTransfer and precision directly means the test saves what the handlers produce.

After that close, the file should hold commision=2.5, stamptax=0.5, transfer=0, otherfee=5 and precision=3 under [cfg], in that order. The keys already exist from the first start, so each value is replaced in place. The next window must then show the same four texts, have RadBtSZ checked and RadBtSH unchecked, and use "%.3f" as its price format. I also check the "00.000" placeholder in EdPriceSell, since that is where the user sees the restored precision.

Blank fees need their own case because two rules meet there. SaveSettings is documented to turn a fee that is blank after trimming into "0" in the field itself, but to write other texts untrimmed. With two blanks in EdStamptax and " 5 " in EdOther, the close should leave "0" and " 5 " in the fields. The file should then hold stamptax=0 and otherfee= 5 with a blank on each side of the digit.

Reading is different again, because the store drops blanks around a value. The next window should therefore show "5" in EdOther, not " 5 ". Pinning both sides makes the asymmetry deliberate: someone who trims on save, or stops trimming on load, will see a test fail and have to decide whether that is wanted.

The unwritable-folder test already covers a user who cannot or does not repair the folder. The contract of CloseAttempt also promises the better outcome, where the user mends the folder and closes again. A regression that showed the old error at every second attempt, or skipped the save after a refusal, would break that promise while the existing test still passed.

To set this up I need the same obstacle twice: settings_path pointing below "blocker", which is a plain file. I move those two statements into BlockSettings in the fixture, so both tests meet the same failure. The existing test keeps all of its expectations, and the comment explaining the obstacle moves with the helper.

The mended case sets the commission to "3" and expects the first CloseAttempt to throw EIniFileException with the usual message. It then replaces the blocking file with a real folder of the same name. The second attempt must save there, and desktop.calls must stay empty, because an error shown after a successful save would be wrong. Comparing the whole file matters here: it is new in that folder, so all five keys have to be written, not just the changed one.

For the session end, fresh links would prove little, since the fixture notes that links written now are not due for a refresh. I set the links file's modification time back by a year, which probably makes it due by any reasonable limit. The test then changes the commission to "2", calls QueryEndSession, and expects complete settings on disk, empty PageLines and unchanged bytes in qiloinfo.ini. The test needs no network, because the declared behaviour is not to fetch at this point.

A close can still follow the end of a session, so the same test runs FormClose afterwards and expects identical bytes in qilo.ini. I leave a failed save at session end out of the expectations, because its handling is not spelled out in the declaration and would have to be checked first.

Nothing in the program has to change, and no existing check becomes weaker. The new code uses std::chrono and std::filesystem, so I include both headers directly rather than rely on the test folder header to bring them in. The opening comment also needs to mention session end, the next window and the mended folder, so that it describes the suite's real scope.

@@ -1,10 +1,14 @@
 /*
  * Drives the main window through show and close, with a fresh temporary home folder and a
  * recording desktop. The tests cover what FormShow loads or writes to qilo.ini and what FormClose
- * saves. They also cover a failed save being refused once and then shown, and how the ticker and
- * bookmark editor read and write qiloinfo.ini.
+ * saves, what the end of the desktop session saves, and what the next window reads back. They also
+ * cover a failed save being refused once and then shown, or made once the folder is mended, and
+ * how the ticker and bookmark editor read and write qiloinfo.ini.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/frm_main.h"
 #include "app/recording_desktop.h"
@@ -29,6 +33,23 @@
     // A slot holds its name under [info] and its link under [link], both keyed by the slot number.
     WriteEntry(home / "qiloinfo.ini", "info", std::to_string(slot), name);
     WriteEntry(home / "qiloinfo.ini", "link", std::to_string(slot), link);
+  }
+  // Points the settings into a folder that is really a file: nothing can be
+  // written under it.
+  void BlockSettings() {
+    form.settings_path = PathInFolder(home / "blocker", "qilo.ini");
+    ReplaceFileAtomically(home / "blocker", "x");
+  }
+  // Checks the texts of a window's four fee fields, in the order they are
+  // saved.
+  static void ExpectFees(const TFrmMain& window, const std::string& commission,
+                         const std::string& stamp_tax,
+                         const std::string& transfer,
+                         const std::string& other) {
+    EXPECT_EQ(window.EdCommision.text, commission);
+    EXPECT_EQ(window.EdStamptax.text, stamp_tax);
+    EXPECT_EQ(window.EdTransfer.text, transfer);
+    EXPECT_EQ(window.EdOther.text, other);
   }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) form.TimerInfoTimer();
@@ -83,6 +104,30 @@
   }
 }
 #endif
+
+TEST_F(ShowCloseTest, NextStartShowsWhatTheLastCloseSaved) {
+  form.FormShow();
+  // Every saved setting leaves its default; the market and the precision
+  // change through their handlers, as a user's clicks change them.
+  form.EdCommision.text = "2.5";
+  form.EdStamptax.text = "0.5";
+  form.EdOther.text = "5";
+  form.CheckMarket(form.RadBtSZ);
+  form.LabCostPriceClick();
+  form.FormClose();
+  EXPECT_EQ(FileBytes(home / "qilo.ini"),
+            "[cfg]\ncommision=2.5\nstamptax=0.5\ntransfer=0\notherfee=5\n"
+            "precision=3\n");
+
+  TFrmMain next(desktop);
+  next.FormShow();
+  ExpectFees(next, "2.5", "0.5", "0", "5");
+  EXPECT_TRUE(next.RadBtSZ.checked);
+  EXPECT_FALSE(next.RadBtSH.checked);
+  EXPECT_EQ(next.precision, "3");
+  EXPECT_EQ(next.price_format, "%.3f");
+  EXPECT_EQ(next.EdPriceSell.text, "00.000");
+}
 
 TEST_F(ShowCloseTest, StoredValuesAndTheMarketChoice) {
   const struct {
@@ -119,6 +164,24 @@
   }
 }
 
+TEST_F(ShowCloseTest, BlankFeesSaveAsZeroAndOthersKeepTheirBlanks) {
+  form.FormShow();
+  form.EdStamptax.text = "  ";
+  form.EdOther.text = " 5 ";
+  form.FormClose();
+  // The blank fee becomes "0" in its field too; a fee with blanks around it
+  // is written as typed.
+  ExpectFees(form, "1.7", "0", "1", " 5 ");
+  EXPECT_EQ(FileBytes(home / "qilo.ini"),
+            "[cfg]\ncommision=1.7\nstamptax=0\ntransfer=1\notherfee= 5 \n"
+            "precision=2\n");
+
+  // Reading drops the blanks around a value.
+  TFrmMain next(desktop);
+  next.FormShow();
+  ExpectFees(next, "1.7", "0", "1", "5");
+}
+
 TEST_F(ShowCloseTest, MissingFeesLoadEmptyAndSaveAsZero) {
   const std::string path = home / "qilo.ini";
   WriteEntry(path, "cfg", "precision", "3");
@@ -131,13 +194,17 @@
   EXPECT_EQ(
       FileBytes(path),
       "[cfg]\nprecision=3\ncommision=0\nstamptax=0\ntransfer=0\notherfee=0\n");
+  // The fields hold the zeros too, and the next window reads them back.
+  ExpectFees(form, "0", "0", "0", "0");
+  TFrmMain next(desktop);
+  next.FormShow();
+  ExpectFees(next, "0", "0", "0", "0");
+  EXPECT_EQ(next.precision, "3");
 }
 
 TEST_F(ShowCloseTest, UnwritableHomeKeepsTheWindowOpen) {
   form.FormShow();
-  // The home folder is replaced by a file: nothing can be written under it.
-  form.settings_path = PathInFolder(home / "blocker", "qilo.ini");
-  ReplaceFileAtomically(home / "blocker", "x");
+  BlockSettings();
   EXPECT_ERROR(form.FormClose(), EIniFileException,
                "Unable to write to " + form.settings_path);
   EXPECT_EQ(desktop.Count("close"), 0);
@@ -153,6 +220,44 @@
   EXPECT_EQ(desktop.calls,
             std::vector<std::string>{"error Unable to write to " +
                                      form.settings_path + "."});
+}
+
+TEST_F(ShowCloseTest, MendedFolderTakesTheNextClose) {
+  form.FormShow();
+  form.EdCommision.text = "3";
+  BlockSettings();
+  EXPECT_ERROR(form.CloseAttempt(), EIniFileException,
+               "Unable to write to " + form.settings_path);
+  // The user puts a real folder where the file stood and closes again.
+  ASSERT_TRUE(std::filesystem::remove(home / "blocker"));
+  ASSERT_TRUE(std::filesystem::create_directory(home / "blocker"));
+  form.CloseAttempt();
+  // This save succeeds, so no error is shown and all the settings are there.
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(FileBytes(home / "blocker/qilo.ini"),
+            "[cfg]\ncommision=3\nstamptax=1\ntransfer=1\notherfee=4\n"
+            "precision=2\n");
+}
+
+TEST_F(ShowCloseTest, SessionEndSavesWithoutFetching) {
+  WriteLinks(21, "feed", "http://feed.cn");
+  // Links a year old, unlike those just written, are due for a refresh; the
+  // end of the session must leave them alone all the same.
+  const std::string links = home / "qiloinfo.ini";
+  ASSERT_TRUE(SetFileModificationTime(
+      links, std::chrono::system_clock::now() - std::chrono::hours(24 * 365)));
+  const std::string links_before = FileBytes(links);
+  form.FormShow();
+  form.EdCommision.text = "2";
+  form.QueryEndSession();
+  const std::string saved =
+      "[cfg]\ncommision=2\nstamptax=1\ntransfer=1\notherfee=4\nprecision=2\n";
+  EXPECT_EQ(FileBytes(home / "qilo.ini"), saved);
+  EXPECT_TRUE(form.PageLines.empty());
+  EXPECT_EQ(FileBytes(links), links_before);
+  // A close that still follows saves the same settings again.
+  form.FormClose();
+  EXPECT_EQ(FileBytes(home / "qilo.ini"), saved);
 }
 
 TEST_F(ShowCloseTest, CloseLabelClosesWithoutFetchingWhenNotDue) {
